The picture of the page's areas in the ladder area dialog redoes the same text work whenever it is painted. It builds and lays out all six area names again, even though they stay the same, and even when only part of the picture is exposed. Resizing the window's height pays for this at each step. Refreshing the dialog also sets number fields that already show the right number, which costs the user the cursor position and undo history there. Please stop this repeated work. The picture should look the same, apart from rounding in where a name sits.

The work that repeats most in this dialog is the painting of `AreasPicture`. Its vertical size policy is `Expanding`, so dragging the window taller or shorter probably gives it a new height, and with it a full paint, at nearly every step. Whatever `paintEvent` does per area is therefore multiplied by six areas and by the number of steps in the drag.

Today each pass through the loop calls `QString::fromUtf16(name)`, which decodes the UTF-16 literal into a new string. It then hands that string to `p.drawText` with `Qt::AlignCenter`. That call has to lay out the text and measure it before it can centre it. The names come from a constexpr table and the font rarely changes, so the result of that layout is the same each time. Only the position of the band differs.

The loop also ignores what needs painting. The `QPaintEvent` parameter is unnamed, so a paint event for a small strip still formats all six names, and the painter's clipping then discards most of the result. The clipping protects the pixels but does not save the layout work.

Qt has a class for exactly this situation: `QStaticText` keeps the laid-out text between draws and reports its size. I keep one per area, fill them in the constructor from `kAreas`, and set the format to `Qt::PlainText` so that the names are never examined for markup. Painting then only computes a position and calls `drawStaticText`.

The obvious alternative is to keep the finished picture in a pixmap and copy it to the screen. That helps when the size is unchanged, but a height drag changes the size at each step, so the pixmap would be rebuilt just when speed matters. Storing only the `QString` objects is simpler, but it saves just the decoding and leaves the layout, which is probably the larger cost. Keeping the layouts fits the case better because they do not depend on the height.

A stored layout does depend on the font. `drawStaticText` itself lays the text out again if the painter's font differs, but I read the size for centring before that call, so an outdated layout would put the name off centre. For that reason the widget handles `QEvent::FontChange` in `changeEvent` and prepares the names again with the new `font()`. It still passes the event on to `QWidget::changeEvent`, so the base class reacts as before.

On a scaled screen the painter's transform differs from the plain `QTransform()` I prepare with. In that case Qt should lay the text out once more at the first draw and reuse that layout afterwards. The size I use is in the widget's own coordinates, so the centring formula still applies.

To skip a band that is not exposed, the loop must be able to work out any band without having visited the ones before it. At present `top` and `used` are carried from one pass to the next. I replace them with `kEnds`, the running sums of the shares computed at compile time: 2, 4, 9, 11, 13 and 15. Saving the addition is negligible; the point is that each band can find both of its edges independently. The multiplication and integer division are the same as now, so the edges are too.

Take a picture 159 pixels high. The adjustment by 4 and -5 gives a page that starts at y 4 and is 150 high, with edges at 24, 44, 94, 114, 134 and 154 in both versions. If a paint event covers only y 100 to 109 across the picture, the present loop decodes and lays out six names. The new loop finds that only the fourth band, y 94 to 113, intersects that rectangle, and draws one name that is already laid out. For a full paint all six are still drawn, but from the stored layouts.

One detail of `drawText` needs care. With these flags it clips text that is larger than the rectangle it is given, whereas `drawStaticText` draws the whole text from a point. I therefore set a clip to the band when the name is wider or taller than the band, and switch it off afterwards. This also makes the skipping safe, since no name can reach into a neighbouring band. In the usual case the name fits and no clip is set.

The position is half of the remaining space in each direction, which is what `Qt::AlignCenter` means. Still, the two drawing calls may round a half pixel differently, so a name could land one pixel away from where it is now. That is the only visual difference I expect, and it is worth comparing on screen at a few heights. The separator lines, the white page and the outline use the same coordinates as before.

The second piece of repeated work is in `ShowFields`, which calls `setText` on all nine number fields regardless of what they contain. A click on a fill radio reads the fields and then shows them again, so most of those calls write back the text that is already there. They are not free for the user either: `setText` moves the cursor to the end, clears the selection and drops the undo history. I compare the current text with the wanted number and call `setText` only when they differ.

Comparing the text, and not the parsed number, keeps the existing results. If a field reads "1500" and the logic holds 1500, it is left alone, and its cursor and undo history survive. If it reads " 1500" with a leading blank, the strings differ and it becomes "1500" as it does today. Text that does not match the logic's number is likewise still replaced. The comment at the fill radios says that `ShowFields` rewrites all nine fields, which would become false, so I correct it; the reason for calling `ReadFields` first still holds.

A test should type a number into a field, click a fill radio, and check that the number stays and that undo is still available there. A second case should enter a number with a leading blank and expect it to be tidied after the click. For the picture, a test can find the widget by its object name `areasPicture`, render it at a height of 159 and check the separator rows at 24, 44, 94, 114 and 134. Rendering it again after a larger font is set, and checking that the names are still centred, would cover the font change.

@@ -14,14 +14,17 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStaticText>
 #include <QVBoxLayout>
 
 #include <array>
@@ -67,6 +70,12 @@
         setObjectName(QStringLiteral("areasPicture"));
         setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("ﾚﾎﾟｰﾄﾍｯﾀﾞｰ")) * 2);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        for (size_t i = 0; i < kAreas.size(); ++i) {
+            // The names hold no markup, so Qt need not look for any.
+            m_names[i].setTextFormat(Qt::PlainText);
+            m_names[i].setText(QString::fromUtf16(kAreas[i].first));
+        }
+        LayOutNames();
     }
 
     // The areas' names and their share of the page's height.
@@ -74,8 +83,20 @@
         {u"ﾚﾎﾟｰﾄﾍｯﾀﾞｰ", 2}, {u"ﾍﾟｰｼﾞﾍｯﾀﾞｰ", 2}, {u"明細部", 5}, {u"明細部フッタ", 2},
         {u"ページフッタ", 2}, {u"レポートフッタ", 2}}};
 
+    // The running sums of the shares: where each area ends, counted from the page's top. The last
+    // one is the sum of all shares.
+    static constexpr std::array<int, kAreas.size()> kEnds = [] {
+        std::array<int, kAreas.size()> ends{};
+        int used = 0;
+        for (size_t i = 0; i < kAreas.size(); ++i) {
+            used += kAreas[i].second;
+            ends[i] = used;
+        }
+        return ends;
+    }();
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         // The outline from drawRect reaches one pixel past the rectangle at the right and bottom;
@@ -83,25 +104,51 @@
         const QRect page = rect().adjusted(4, 4, -5, -5);
         p.fillRect(page, Qt::white);
         p.setPen(Qt::black);
-        int total = 0;
-        for (const auto &area : kAreas)
-            total += area.second;
-        int top = page.top();
-        int used = 0;
-        for (const auto &[name, share] : kAreas) {
-            used += share;
-            // Each edge comes from the running sum, so rounding does not build up and the last
-            // band ends at the page's full height. The shares add up to 15: a height of 150 puts
-            // the edges 20, 40, 90, 110, 130 and 150 below the top.
-            const int bottom = page.top() + page.height() * used / total;
-            const QRect band(page.left(), top, page.width(), bottom - top);
+        // Each edge comes from the running sum, so rounding does not build up and the last band
+        // ends at the page's full height. The shares add up to 15: a height of 150 puts the edges
+        // 20, 40, 90, 110, 130 and 150 below the top.
+        const auto edge = [&page](int used) {
+            return page.top() + page.height() * used / kEnds.back();
+        };
+        for (size_t i = 0; i < kAreas.size(); ++i) {
+            const int top = i == 0 ? page.top() : edge(kEnds[i - 1]);
+            const QRect band(page.left(), top, page.width(), edge(kEnds[i]) - top);
+            // Line and name stay inside their band, so a band that is not exposed needs neither.
+            if (!band.intersects(event->rect()))
+                continue;
             if (top != page.top())
                 p.drawLine(band.topLeft(), band.topRight());
-            p.drawText(band, Qt::AlignCenter, QString::fromUtf16(name));
-            top = bottom;
+            const QSizeF size = m_names[i].size();
+            // drawStaticText does not clip by itself; only a name larger than its band needs it.
+            const bool clip = size.width() > band.width() || size.height() > band.height();
+            if (clip)
+                p.setClipRect(band);
+            p.drawStaticText(QPointF(band.x() + (band.width() - size.width()) / 2,
+                                     band.y() + (band.height() - size.height()) / 2),
+                             m_names[i]);
+            if (clip)
+                p.setClipping(false);
         }
         p.drawRect(page);
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The names' sizes, which centre them, hold only for the font they were laid out with.
+        if (event->type() == QEvent::FontChange)
+            LayOutNames();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void LayOutNames()
+    {
+        for (QStaticText &name : m_names)
+            name.prepare(QTransform(), font());
+    }
+
+    // The names of kAreas, laid out once so that a paint only has to place them.
+    std::array<QStaticText, kAreas.size()> m_names;
 };
 
 } // namespace
@@ -155,8 +202,8 @@
     // window.
     setMinimumSize(kSwatchX + 120, kSwatchY + 100);
 
-    // ShowFields rewrites all nine edits from the logic, so the typed numbers are stored first;
-    // otherwise a click on a fill radio would bring back the older ones.
+    // ShowFields rewrites every edit that differs from the logic, so the typed numbers are stored
+    // first; otherwise a click on a fill radio would bring back the older ones.
     connect(m_fill, &QButtonGroup::idClicked, this, [this](int on) {
         ReadFields();
         m_logic.ChooseFill(on);
@@ -241,8 +288,13 @@
 
 void CLadderTypePropDlg::ShowFields()
 {
-    for (int i = 0; i < 9; ++i)
-        m_edits[size_t(i)]->setText(QString::number(m_logic.shown(i)));
+    for (int i = 0; i < 9; ++i) {
+        const QString text = QString::number(m_logic.shown(i));
+        // setText moves the cursor and drops the undo history even when the text is the same, so
+        // an edit that already shows its number is left alone.
+        if (m_edits[size_t(i)]->text() != text)
+            m_edits[size_t(i)]->setText(text);
+    }
     // The colour, not the fill radio, decides whether the colour button and the start radios can
     // be used.
     const bool on = m_logic.colourControlsEnabled();
